Four tests of the owner's operations mostly check answers while a plan or an attachment is being built up. An answer that goes stale once something is taken back would pass them. Please cover the way back too:

- the report file being replaced by another one after a detach
- the FROM waypoint's altitude changing, and the active plan being emptied and refilled
- top of descent without a top of climb, and discontinuity, T/C and T/D disappearing together
- the prediction status when the city pair, cruise level, cost index or weights are withdrawn and entered again

The existing checks must stay as strict as they are.

These tests ask the owner a question after putting state into the active plan, and in the places I look at they stop once the positive answer has arrived. That leaves a class of mistakes uncovered: a query that latches its first good answer, or copies it somewhere and never refreshes it, gives the right value at the last check. The crew and the owner meet the opposite direction as well, when a plan is cleared or an entry is withdrawn, so I want each of these tests to go one step past its present end.

The FROM waypoint's altitude shows the gap most plainly. The present test ends by expecting 1234.5 with a second waypoint at 3000 behind the first. An implementation that stored 1234.5 at that moment would pass. I move slot 0 to 1500 and expect 1500, then empty the active plan and expect 0.0, then append a new first waypoint at 2000 and expect 2000. A stale copy fails at the 1500 check, and a query that keeps the last waypoint after the plan is gone fails at the 0.0 check.

The emptied plan is worth a check of its own because the secondary plan still has its waypoint at that point. A query that fell back to the other plan when the active one is empty would answer that plan's altitude instead of 0.0. I use Plan with an empty list for the clearing, since that is how the table tests already obtain an empty route, and I prefer it to a second way of doing the same thing.

In the discontinuity table the row with a true top of descent also has a T/C in front of the T/D. A HasTopOfDescent that first insisted on a top of climb would therefore pass. The new row with FIRST, STANDARD, TOD and END expects false, false, true, so it separates the two queries. It also follows a row where T/C is true, which means T/C has to drop back to false on the same computer.

After that I add a row holding all three points and then an empty row. The first expects true three times, and the second expects false three times directly afterwards. Keeping these as rows costs nothing in structure, because the loop already rebuilds the active plan per row. Their order does matter, though, so the comment above the table has to say so. Its sentence about the last case having T/C in slot 2 would otherwise become wrong.

For the prediction status, the steps enter the items one after the other and compare the whole mask each time, ending with nothing missing. What they do not show is that a bit returns. The mask documents 1 for no city pair, 2 for no cruise level, 4 for no cost index and 32 for no ZFW. With everything entered, taking back the cruise level should therefore give exactly 2, and entering it again should give 0. Under the present lines neither value is ever asked for in that direction.

Withdrawing one entry at a time also isolates the bits from each other. In the cumulative steps an entry is always made on top of the earlier ones, whereas here a single item is missing from an otherwise complete plan. I place this loop before the performance pass on purpose. Once predictions exist, the returned bool might behave differently after a withdrawal, and I have no ground for an expectation there. Before the pass the answer is still false throughout, and each entry is restored, so the final check starts from the same state as today.

I leave the waypoints and the route computation out of the withdrawal loop. Shortening the plan probably also affects whether the route counts as computed, so the resulting mask would mix two causes, and the expected value would be a guess. The four entries are plain flags in the record, which makes the expected mask follow directly from its documentation.

The report file test attaches a file, detaches it and shows that a later line does not arrive. It does not show that a different file can take over afterwards. I open a second file while the first is still alive, attach it and write one line. Keeping the first open makes the unchanged expectation on report.txt stronger: it must still contain only ACT LINE, so a manager that held on to the first file would be caught there, and the second file must contain only ACT AGAIN. Both files are detached before the block ends, for the same lifetime reason as before.

I considered separate new tests for the way back, but each of them would have to repeat the whole build-up just to reach the state that these tests already end in. Extending them keeps the contrast between the two directions in one place. No existing expectation changes, and the only comment that needs mending is the one above the discontinuity table.

@@ -59,6 +59,7 @@
 TEST_F(DualFmcOwnerQueriesTest, TheReportFileTakesTheActivePerformanceManagersLines)
 {
     const std::string path = logFolder.Path("report.txt");
+    const std::string secondPath = logFolder.Path("report2.txt");
     {
         // The file object lives only inside this block, so it has been destroyed before the
         // contents are read back below.
@@ -75,8 +76,16 @@
         // destroyed file object.
         fmc->SetReportFile(nullptr);
         fmc->GetActPerformance().WriteDebugLine("AFTER");
+        // Another file can take over after the detach. The first one is still open here, so a line
+        // that went to it by mistake would show up in its contents below.
+        SettingsFileClass second(secondPath, SettingsFileClass::kWrite);
+        ASSERT_TRUE(second.IsOpen());
+        fmc->SetReportFile(&second);
+        fmc->GetActPerformance().WriteDebugLine("ACT AGAIN");
+        fmc->SetReportFile(nullptr);
     }
     EXPECT_EQ(LogFolderFile("report.txt"), "ACT LINE\n");
+    EXPECT_EQ(LogFolderFile("report2.txt"), "ACT AGAIN\n");
 }
 
 TEST_F(DualFmcOwnerQueriesTest, TheFromWayPointValueIsSlotZerosTargetAltitude)
@@ -91,6 +100,15 @@
     // waypoint after it.
     Append(fmc->GetActRoute(), "TO", STANDARD_WAYPOINT)->SetTgtAlt(3000.0);
     EXPECT_EQ(fmc->GetFromWayPointValue(), 1234.5);
+    // The answer is read afresh each time: it follows a new altitude of the same waypoint.
+    fmc->GetActRoute().GetWayPoint(0)->SetTgtAlt(1500.0);
+    EXPECT_EQ(fmc->GetFromWayPointValue(), 1500.0);
+    // With the active plan emptied it is 0.0 again, neither the last altitude nor the 999 that the
+    // secondary plan still holds.
+    Plan(fmc->GetActRoute(), {});
+    EXPECT_EQ(fmc->GetFromWayPointValue(), 0.0);
+    Append(fmc->GetActRoute(), "NEW", FIRST_WAYPOINT)->SetTgtAlt(2000.0);
+    EXPECT_EQ(fmc->GetFromWayPointValue(), 2000.0);
 }
 
 TEST_F(DualFmcOwnerQueriesTest, BothNamesOfTheAlternateDescentGuidanceSelectIt)
@@ -146,7 +164,8 @@
         bool Discontinuity, TopOfClimb, TopOfDescent;
     };
     // A discontinuity already counts in slot 1, as the third case shows, while T/C and T/D need
-    // slot 2 or later. In the last case T/C stands in slot 2 and is found.
+    // slot 2 or later, where each is found without the other. The order of the last rows matters:
+    // the empty plan follows the one with all three, so every answer has to fall back to false.
     const Case cases[] = {
         {{}, false, false, false},
         {{FIRST_WAYPOINT, STANDARD_WAYPOINT, END_WAYPOINT}, false, false, false},
@@ -156,6 +175,10 @@
         {{FIRST_WAYPOINT, TOD_WAYPOINT, STANDARD_WAYPOINT, END_WAYPOINT}, false, false, false},
         {{FIRST_WAYPOINT, STANDARD_WAYPOINT, TOC_WAYPOINT, TOD_WAYPOINT, END_WAYPOINT}, false, true, true},
         {{FIRST_WAYPOINT, STANDARD_WAYPOINT, TOC_WAYPOINT, END_WAYPOINT}, false, true, false},
+        // T/D needs no T/C before it, and the T/C of the row above is gone.
+        {{FIRST_WAYPOINT, STANDARD_WAYPOINT, TOD_WAYPOINT, END_WAYPOINT}, false, false, true},
+        {{FIRST_WAYPOINT, DISC_WAYPOINT, TOC_WAYPOINT, TOD_WAYPOINT, END_WAYPOINT}, true, true, true},
+        {{}, false, false, false},
     };
     // The secondary plan has all three: the queries read the active plan only.
     Plan(fmc->GetSecRoute(), {FIRST_WAYPOINT, DISC_WAYPOINT, TOC_WAYPOINT, TOD_WAYPOINT, END_WAYPOINT});
@@ -223,6 +246,28 @@
         // enough until a performance pass has run.
         EXPECT_FALSE(fmc->GetPredictionStatus(mask));
         EXPECT_EQ(mask, expected);
+    }
+    // An entry taken back is missing again, and it alone: the rest of the plan stays complete. Each
+    // one is entered again before the next is withdrawn, which leaves the mask at 0 for the pass.
+    struct Withdrawal {
+        const char* Entry;
+        uint32_t Missing;
+        std::function<void(uint8_t)> Set;
+    };
+    const Withdrawal withdrawals[] = {
+        {"city pair", kCityPair, [&](uint8_t entered) { CityPairEntered(act) = entered; }},
+        {"cruise level", kCruiseFl, [&](uint8_t entered) { CruiseFlEntered(act) = entered; }},
+        {"cost index", kCostIndex, [&](uint8_t entered) { CostIndexEntered(act) = entered; }},
+        {"weights", kZfw, [&](uint8_t entered) { WeightsEntered(act) = entered; }},
+    };
+    for (const Withdrawal& withdrawal : withdrawals) {
+        SCOPED_TRACE(withdrawal.Entry);
+        withdrawal.Set(0);
+        EXPECT_FALSE(fmc->GetPredictionStatus(mask));
+        EXPECT_EQ(mask, withdrawal.Missing);
+        withdrawal.Set(1);
+        EXPECT_FALSE(fmc->GetPredictionStatus(mask));
+        EXPECT_EQ(mask, 0U);
     }
     // Everything entered: the next performance pass makes predictions.
     fmc->GetActPerformance().UpdatePerformance({FmgsPhase::Preflight, {0.0, 0.0, 0.0}});
